The graphics tests cover reading and writing a bitmap's rows, but not asking ScanLine for a row that does not exist. Painters write through that pointer, so its documented nullptr should be pinned down for empty, full-size and shrunken bitmaps in each pixel format.

The opening comment describes these tests as covering a bitmap's rows read and written directly in each pixel format. That is the useful half of ScanLine's contract. The other half is that ScanLine returns nullptr for an empty bitmap or for a row outside the picture, as its declaration in TBitmap promises. The tests do not hold that promise in place. It matters because a painter writes through the returned pointer. If the range check slipped by one row, the result would be a plausible address outside the pixels instead of a null that the caller can test.

I want this as a test of its own rather than as extra checks among the pixel layout ones, because a failure then says directly which promise broke. It goes through all four TPixelFormat values. The row address probably depends on the bytes per pixel, so one format would not speak for the others. The format's name labels each failure, and the bitmap's height is added once it has a size.

The edges are where an error would hide, so I ask for row -1, the last row and the row just past it. With a height of 3, ScanLine(-1) and ScanLine(3) must be nullptr while ScanLine(2) must not be. The check on the last row matters, because otherwise a ScanLine that always returned nullptr would pass. Before any SetSize the bitmap is empty, so even ScanLine(0) must give nullptr.

The same bitmap then shrinks to a height of 1. Row 1 was valid a moment earlier and now lies outside, so ScanLine(1) must be nullptr while ScanLine(0) still gives a row. This would catch a height left over from the larger picture. I leave out SetSize with a zero width or height, since whether that makes the bitmap empty still has to be checked. The present tests have nothing to change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The drawing classes as painters use them: a bitmap's rows read and written
-// directly in each pixel format, 16-bit bitmaps, the canvas's CopyRect,
-// Polygon and Lock, and fonts taken from a LOGFONT or a device font.
+// directly in each pixel format and refused outside the picture, 16-bit
+// bitmaps, the canvas's CopyRect, Polygon and Lock, and fonts taken from a
+// LOGFONT or a device font.
 
 #include "framework/TypInfo.h"
 #include "framework/gui/Bitmap.h"
@@ -51,6 +52,24 @@
         // on how the 16- and 15-bit formats widen their cut-down channels when they are read back.
         std::memcpy(top, c.pixel.data(), size);
         EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), bitmap.Canvas()->Pixels(2, 1)) << name;
+    }
+}
+
+// A row outside the picture is nullptr, never an address past the pixels. The picture shrinks from
+// three rows to one, so row 1 is valid at first and must be refused afterwards.
+TEST(GraphicsTest, ScanLineGivesNoRowOutsideThePicture) {
+    for (const TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                      TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const std::string name = EnumInfoOf<TPixelFormat>().Name(static_cast<int>(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(bitmap.ScanLine(0), nullptr) << name << ", empty";
+        for (const int height : {3, 1}) {
+            bitmap.SetSize(5, height);
+            EXPECT_EQ(bitmap.ScanLine(-1), nullptr) << name << ", height " << height;
+            EXPECT_NE(bitmap.ScanLine(height - 1), nullptr) << name << ", height " << height;
+            EXPECT_EQ(bitmap.ScanLine(height), nullptr) << name << ", height " << height;
+        }
     }
 }
 
